The FFT window gives no direct answer to the most common question about a spectrum: at which frequency is its highest peak? Today the user has to estimate it from three axis labels or line up a cursor by hand. Hovering over the spectrum picture should show a tool tip such as "Peak: " followed by the frequency of the highest level among the bins on screen, in the same format as the axis labels. It should follow zoom and start position, and stay empty when the visible spectrum is a flat line. The picture and the labels must not change.

FFtDraw takes the whole picture from FftBuf. It clears Picture1, lets Drawzoom draw the spectrum at the current zoom and start, and then turns three fixed pixel columns, 50, 200 and 350, into frequency captions. Those captions are the only frequencies this drawing code writes out, and none of them depends on where the signal is. A peak between two labelled columns has to be interpolated by eye, although the buffer that was just drawn already contains the answer.

The screen row of each display bin is one byte in FftBuf, and row 0 is the top, so the highest level is the smallest byte. Finding the peak is therefore a minimum search over the bins on screen. I do it in FFtDraw rather than in FFtRefresh0, because FFtDraw also runs alone when only the zoom or the start changes. FFtRefresh0 ends in FFtDraw as well, so one place serves both paths. The tool tip then describes exactly the buffer that the picture shows, even when the source is unusable and the old spectrum is drawn again.

I put the result in the tool tip of Picture1 and not on the picture itself. Text printed into the image would cover part of the trace and change pixels that the window's tests may well compare. A new label would need a member in the form class, which is more than this needs. SetToolTipText exists on every control and leaves the image alone, and hovering is a natural gesture for asking what a picture contains.

The search range has to match what is visible. It starts at FftStart and covers kFftPictureWidth times FftBinsPerPixel bins. I use FftBinsPerPixel because it is documented never to return 0. The axis ends at bin FftLen, and FFT0 writes no spectrum rows beyond that, so the range also stops there and at kSpectrumSize. With FftLen 16384 and 200 bins per pixel, the screen spans 90000 bins, but only bins 0 to 16384 are searched. Without that limit, leftover bytes from a longer record could win. If the start lies past the axis end, the range is empty and so is the tool tip.

A peak is rarely a single byte. There can be many more display bins than transform points, and rows are whole numbers, so the top of a peak is probably a run of equal bytes. std::minmax_element returns the first smallest element, which would always report the left edge of such a run. I therefore look for the end of the run and take its middle. Suppose FftLen is 16384, the rate is 100, the zoom is 5 and the start is 0, and bins 990 to 1010 share the smallest row. The left edge would give 990 * 100 / 16384 / 2, about 3.02, while the middle, bin 1000, gives about 3.05. The present lines report the second value only because column 200 happens to be bin 1000 there: they caption columns 50, 200 and 350, whatever the buffer holds.

If every visible bin lies on the same row, there is no peak to name. That is the case for a buffer that still holds only zeros, and for a stretch of spectrum that is one flat line. A minimum search alone would still pick a bin there and print a confident but meaningless frequency. Comparing the smallest and the largest row catches this in the same pass, and the tool tip becomes empty. Because the text is set at every drawing, an old peak cannot linger after the view has moved to a flat stretch.

The tool tip and the axis labels must agree on the frequency of a bin. The conversion currently sits inside the label loop, together with the remark that FFtFreqStr rescales its argument and needs a fresh variable. I move it into a small helper, BinFrequencyText, and use it for both. The order of the operations stays the same: bin times SmpRate, divided by FftBins, divided by 2. Column 200 at zoom 5 and start 0 is still bin 1000, so its caption is the same as before. The helper takes the bin as a double; FftZoom is probably a double already, as the zoom factors are, so no precision should change.

The cost is one linear pass per drawing over at most 90000 bytes at the widest zoom, and over 450 bytes at the closest. That should be modest next to computing a spectrum.

One behaviour is deliberate. At start 0 a strong component near zero frequency is a peak like any other and can be the one reported. I do not hide low bins, because any cutoff would be arbitrary; moving the start past them makes the tool tip report the next candidate on screen.

A test should fill FftBuf by hand, call FFtDraw and read Picture1.ToolTipText(). It should cover a run of equal smallest rows reported at its middle, a higher peak outside the visible bins being ignored, smaller bytes beyond FftLen being ignored, and a flat buffer clearing an earlier text. It should also check that the three captions still match FFtFreqStr for their columns.

@@ -1,8 +1,10 @@
 // The spectrum: computed by the FFt library from a row of the capture buffer, drawn from the
-// spectrum buffer like a trace.
+// spectrum buffer like a trace. The picture's tool tip names the highest peak on screen.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "app/model/state/program_state.h"
 #include "app/tools/fft_readouts.h"
@@ -19,6 +21,43 @@
 constexpr int kGridColor = 7;
 constexpr std::array<int, 3> kLabelColumns{50, 200, 350};
 constexpr int kFirstDepthCode = 6;
+
+// The frequency text of a display bin. The division by 2 puts the axis end at half the sample
+// rate: with 16384 bins and rate 100, bin 1000 is about 3.05. FFtFreqStr rescales its argument,
+// so it gets a variable of its own.
+std::string BinFrequencyText(double bin) {
+    const auto& p = state::Program();
+    double freq = bin * p.timebase.SmpRate / FftBins(p.acquisition.FftLen) / 2;
+    return FFtFreqStr(freq, p.timebase.RateIdx, p.acquisition.Depth);
+}
+
+// The bin of the highest level on screen, which is the smallest row. Neighbouring bins often share
+// that row, so the middle of their run counts. None when the screen starts past the axis end or
+// when all its bins lie on one row.
+std::optional<double> PeakBinOnScreen(const state::FftState& f, std::int32_t fftLen) {
+    // Bins past FftLen are not part of the spectrum and may hold bytes of a longer one.
+    const std::int32_t axisEnd = std::min(FftBins(fftLen) + 1, fft::kSpectrumSize);
+    const std::int32_t first = std::max<std::int32_t>(f.FftStart, 0);
+    const auto span = static_cast<std::int32_t>(kFftPictureWidth * FftBinsPerPixel(f));
+    const std::int32_t end = std::min(first + span, axisEnd);
+    if (first >= end) {
+        return std::nullopt;
+    }
+    const std::uint8_t* bins = f.FftBuf.data();
+    const auto [top, bottom] = std::minmax_element(bins + first, bins + end);
+    if (*top == *bottom) {
+        return std::nullopt;
+    }
+    const std::uint8_t* runEnd =
+        std::find_if(top, bins + end, [row = *top](std::uint8_t b) { return b != row; });
+    return ((top - bins) + (runEnd - 1 - bins)) / 2.0;
+}
+
+// The tool tip of the spectrum picture; empty when there is no peak to name.
+std::string PeakToolTip(const state::FftState& f, std::int32_t fftLen) {
+    const std::optional<double> bin = PeakBinOnScreen(f, fftLen);
+    return bin ? "Peak: " + BinFrequencyText(*bin) : std::string();
+}
 
 } // namespace
 
@@ -49,7 +88,8 @@
 
 // Draws from FftBuf alone and never reads the capture, so a new zoom or start position can be
 // shown without computing the spectrum again. The grid and the cursor bars come after the trace
-// and so lie over it.
+// and so lie over it. The tool tip is set at every drawing, so it always names the peak of the
+// bins that the picture shows.
 void frmFFT::FFtDraw() {
     auto& p = state::Program();
     auto& f = p.fft;
@@ -61,6 +101,7 @@
     outr5::Drawzoom(kSpectrumTrace, &dc, f.FftBuf.data(), p.data.DrawWork,
                     static_cast<std::int16_t>(f.FftZoomIdx + kFirstFftZoomStep), slotRecord.data(),
                     f.FftStart, color, 1, kFftPictureWidth, fft::kSpectrumSize);
+    Picture1.SetToolTipText(PeakToolTip(f, p.acquisition.FftLen));
     // FFT0 receives both elements. At the next computation, element 0 is the current offset and
     // element 1 the one in force at this drawing.
     f.FftOffset[1] = f.FftOffset[0];
@@ -70,13 +111,10 @@
     FFtHbar(0);
     FFtHbar(1);
     for (std::size_t k = 0; k < kLabelColumns.size(); ++k) {
-        // The column becomes a bin and then a frequency; the division by 2 puts the axis end at
-        // half the sample rate. With zoom 5, start 0, 16384 bins and rate 100, column 200 is bin
-        // 1000, or about 3.05. The variable is fresh in each pass because FFtFreqStr rescales it.
-        double freq = (f.FftZoom * kLabelColumns[k] + f.FftStart) * p.timebase.SmpRate /
-                      FftBins(p.acquisition.FftLen) / 2;
+        // The column becomes a bin and then a frequency: with zoom 5 and start 0, column 200 is
+        // bin 1000.
         lbTdiv[static_cast<int>(k)].SetCaption(
-            FFtFreqStr(freq, p.timebase.RateIdx, p.acquisition.Depth));
+            BinFrequencyText(f.FftZoom * kLabelColumns[k] + f.FftStart));
     }
 }
 
